`LinkWatch::observe` is hard to change safely. Each case of its switch works out what a poll or device event means and, in the same breath, sets step flags, state and timestamps, leaving through one of a dozen returns. The three cases that fall back to `Watching` each restart the retry wait by hand, so a new case that forgets it would reconnect too early. Please rework `observe` so that what an event means reads separately from what is done about it, with the fall back to `Watching` written once there. The steps returned and the resulting states must stay the same for every input.

`observe` is the method that the window calls for its regular poll and for device events. It works out whether the unit is present and whether it has just appeared, stores the view in `last_`, and then switches on `state_`. Every case then does two jobs at once. It decides what the view means, and it carries the decision out by filling `steps`, assigning `state_` and updating a timestamp.

The mixture shows most clearly in the exits. Counting the ones inside the switch and the final `return steps`, the method has twelve returns. Some of them mean that nothing happens, some mean that an attempt starts, and some hand back flags that were filled a few lines earlier. A reader who wants to know when the watch asks for a connection has to follow each path to its return to find out which kind it is.

The more serious weakness is the way back to `Watching`. A lost link, an overdue restart and a choice with no units left all end there, and each of the three sets `state_` to `LinkState::Watching` and `attempt_end_ms_` to `now_ms` for itself. The two assignments belong together, because the `Watching` case measures `kRetryMs` from `attempt_end_ms_`. Nothing in the present structure says so, and a further case that set only the state would still compile and look complete.

Some numbers show what such a slip would cost. Suppose the attempt that linked ended at 100 ms, the link is lost at 42000 ms, and the CAN interface stays up. Today the lost branch stores 42000, so a poll at 43000 ms sees a difference of 1000, which is below the `kRetryMs` of 10000, and no attempt starts. The poll at 52000 ms sees exactly 10000 and starts one. If `attempt_end_ms_` kept the value 100, the poll at 43000 ms would see 42900 and reconnect at once.

I therefore want `observe` to work in two halves. The first half is the existing switch on `state_`, but each case only names its conclusion. The second half acts on that conclusion. Five conclusions cover what the cases do now: stay as we are, start an attempt, the link is lost, the restart is overdue, or no unit is left to choose from. A small `Verdict` enum in an unnamed namespace expresses them, and the names explain what the flag assignments currently leave the reader to infer.

In the second half, `Verdict::Stay` returns empty steps and `Verdict::Attempt` goes through `beginAttempt`, which already keeps `Connecting` and `connect` together according to its comment. The other three fill whatever flags they need and then share one ending that sets `Watching` and restarts the wait. The pair of assignments then stands once in `observe`, and any later verdict that leaves the inner switch with a `break` gets both of them without further thought.

One private method per state would be the obvious alternative. However, those methods would have to be declared in the class, and the header is shared by the window and the tests, so I prefer not to touch it for an internal clean-up. Such methods would also keep the present flaw, since each would still write its own state and timestamp. An enum local to this file needs no declaration elsewhere and addresses the repetition directly.

A table of transitions does not suit this code either. Several conditions depend on elapsed time, on `gone_seen_` or on whether the link is busy, so a table would need function entries and would be harder to read than the switch. I also leave `attemptEnded` alone. It answers a different event, the end of an attempt, and the tangle I want to remove is in `observe`.

The order of tests in the `Restarting` case matters and has to survive. The deadline comes first, then absence, then the grace time. Take a `restart_deadline_ms_` of 31000 and a poll at exactly 31000 ms with USB present. Today `now_ms >= restart_deadline_ms_` holds, so the method returns only `overdue` and goes to `Watching`, although the unit is there. In the new form the same comparison gives `Verdict::Overdue`, the later branches are skipped by `else if`, and the result is again `overdue` alone, with `attempt_end_ms_` at 31000.

The first half still writes one member inside the switch: when a restarted unit is absent before the deadline, `gone_seen_` becomes true. That is an observation about the unit rather than a step or a change of state, and the next poll's decision needs it, so it stays where the absence is noticed. The verdict remains `Stay` in that case, which gives the same empty steps as the present early return.

`restarting_` needs similar care. The `Restarting` case currently sets it to true just before beginning an attempt, while attempts from `Watching` and `Choosing` leave it untouched. In the second half I set it only when `state_` is still `Restarting`, and I do this before calling `beginAttempt`, because that call changes the state. Likewise, only `Verdict::Overdue` clears it. Putting the clearing into the shared ending would be shorter, but it would also write the flag for a lost link and for an abandoned choice, where today's code does not.

The remaining conditions carry over unchanged in meaning. For a linked unit, the early return on `busy || !link_lost` becomes the direct test `link_lost && !busy`, which is its exact negation, so a loss during a transfer is still left to the transfer's own failure. `Choosing` tests for absence first and for an appearance second, as now. `Connecting` concludes nothing, but `last_` is still refreshed before the switch, so a view seen during an attempt is remembered as before.

Neither switch gets a `default`. Both go over scoped enums and name every enumerator, so a compiler with the usual switch warning can point out a state or a verdict that someone adds and forgets to handle. `steps` also moves down to the second half, where it is first needed, which makes it plain that the deciding half cannot fill any flags.

The window applies whatever `observe` returns through `applyLinkSteps`, so the returned values are the contract and no caller has to change. The tests drive the watch with a time and a presence for each step, which suits this rework. They should pin down the exact boundaries: a retry at 10000 ms after the last attempt but not at 9999, the overdue report at the deadline itself, and a loss ignored while busy. A check that a lost link with CAN still up waits the full `kRetryMs` would guard the shared ending in particular.

@@ -5,8 +5,24 @@
  * methods never touch a link themselves. `restartSent` opens a deadline that `observe` and
  * `attemptEnded` both check. `restarting_` marks attempts that belong to that wait, so a success
  * can be reported as the unit's return.
+ *
+ * `observe` works in two halves: it first names what the view means in the current state, as a
+ * Verdict, and then carries that Verdict out. Only the second half fills steps or moves `state_`.
  */
 #include "comms/link_watch.h"
+
+namespace {
+
+// What one poll or device event means for the state it arrives in.
+enum class Verdict {
+    Stay,      // nothing to do, the state is kept
+    Attempt,   // start a connection attempt
+    Lost,      // the link in use is gone
+    Overdue,   // the restarted unit did not come back in time
+    NoneLeft,  // no unit is left to choose from
+};
+
+}  // namespace
 
 // Every path that starts an attempt comes through here, so Connecting and `connect` are always set
 // together; flags already in `steps` (such as `close_links`) are kept.
@@ -70,7 +86,6 @@
 }
 
 LinkSteps LinkWatch::observe(const UnitPresence& seen, bool link_lost, bool busy, int64_t now_ms) {
-    LinkSteps steps;
     const bool anything = seen.usb || seen.can;
     // Without a valid earlier view (just after `restartSent`) nothing counts as appeared, only as
     // present.
@@ -78,53 +93,66 @@
     last_ = seen;
     last_valid_ = true;
 
+    Verdict verdict = Verdict::Stay;
     switch (state_) {
     case LinkState::Connecting:
-        return steps;
+        break;
     case LinkState::Linked:
         // While busy, the transfer's own failure reports the loss, so it is not reported a second
         // time here.
-        if (busy || !link_lost) {
-            return steps;
+        if (link_lost && !busy) {
+            verdict = Verdict::Lost;
         }
-        steps.close_links = true;
-        steps.lost = true;
-        state_ = LinkState::Watching;
-        attempt_end_ms_ = now_ms;
-        return steps;
+        break;
     case LinkState::Watching:
         // For example, an attempt that ended at 5000 ms with CAN up is tried again by the poll at
         // 15000 ms, since 15000 - 5000 >= kRetryMs.
         if (appeared || (anything && now_ms - attempt_end_ms_ >= kRetryMs)) {
-            return beginAttempt(steps);
+            verdict = Verdict::Attempt;
         }
-        return steps;
+        break;
     case LinkState::Choosing:
         if (!anything) {
-            state_ = LinkState::Watching;
-            attempt_end_ms_ = now_ms;
-            return steps;
+            verdict = Verdict::NoneLeft;
+        } else if (appeared) {
+            verdict = Verdict::Attempt;
         }
-        return appeared ? beginAttempt(steps) : steps;
+        break;
     case LinkState::Restarting:
         if (now_ms >= restart_deadline_ms_) {
-            steps.overdue = true;
-            restarting_ = false;
-            state_ = LinkState::Watching;
-            attempt_end_ms_ = now_ms;
-            return steps;
+            verdict = Verdict::Overdue;
+        } else if (!anything) {
+            gone_seen_ = true;
+        } else if (gone_seen_ || now_ms - restart_sent_ms_ >= kRestartGraceMs) {
+            // On CAN the unit is never seen to go, so the grace time alone lets attempts begin.
+            verdict = Verdict::Attempt;
         }
-        if (!anything) {
-            gone_seen_ = true;
-            return steps;
+        break;
+    }
+
+    LinkSteps steps;
+    switch (verdict) {
+    case Verdict::Stay:
+        return steps;
+    case Verdict::Attempt:
+        if (state_ == LinkState::Restarting) {
+            restarting_ = true;
         }
-        // On CAN the unit is never seen to go, so the grace time alone lets attempts begin.
-        if (gone_seen_ || now_ms - restart_sent_ms_ >= kRestartGraceMs) {
-            restarting_ = true;
-            return beginAttempt(steps);
-        }
-        return steps;
+        return beginAttempt(steps);
+    case Verdict::Lost:
+        steps.close_links = true;
+        steps.lost = true;
+        break;
+    case Verdict::Overdue:
+        steps.overdue = true;
+        restarting_ = false;
+        break;
+    case Verdict::NoneLeft:
+        break;
     }
+    // Whatever was given up, the kRetryMs wait in Watching starts anew from here.
+    state_ = LinkState::Watching;
+    attempt_end_ms_ = now_ms;
     return steps;
 }
 
